The monitoring contract tests compare every registered namespace with whatever value NamespaceMonitoramento holds at the time, but they never give that setting another value. A binding, SOAP action or type carrying a fixed URI equal to the current value would pass unnoticed, and installations that configure their own namespace would break.

Please cover a configured namespace: the bindings, the SOAP action, the types and the element forms should follow it, including when it comes from the settings text. A change made after registration should leave the registered contract as it was. Keep all existing checks.

The tests in this file read the expected namespace through Ns(), which returns the current value of NamespaceMonitoramento. The binding test looks up interfaces with FindInterfacesByNamespace(Ns()), the type loop compares entry.uri with Ns(), and the element form test passes Ns() to FindAllByXmlName. That keeps the tests independent of the literal URI, which is a sensible choice.

The weakness is that both sides of these comparisons are only ever seen with one value. The fixture registers the contract with whatever the setting holds at that moment, and none of these tests assigns the setting. If a descriptor held a literal URI with the same text as that value, entry.uri would still equal Ns() and the test would pass. The checks prove that the texts are equal, but not that the registered text comes from the setting.

That distinction matters because the value is meant to be configurable. NamespaceSettings.h says that the contracts take these URIs from the settings file, and that registration computes each namespace from the values once. A type left on a fixed URI would work with the default and fail for anyone who configures another namespace, because requests would then mix two namespaces.

The remedy is to register the contract again under a value that it could not have by accident, and then to repeat the same checks. I choose "urn:monitoring-override". With this value, the default action expected for the SOAP binding becomes "urn:monitoring-override/%operationName%", and the expected uri of every type entry is "urn:monitoring-override" itself.

Take a type whose descriptor used a literal equal to the current setting. Under the present lines its uri equals Ns(), so EXPECT_EQ succeeds. Under the new lines the setting is the override while the uri keeps the old literal, so ExpectTypesIn records a failure and prints the entry's name. The same reasoning applies to an action written out in full: today it equals Ns() + "/%operationName%", and under the override it no longer does.

I could write a short separate test that samples one binding and one type. It would miss a single stray descriptor, which is exactly the mistake worth catching. Copying the existing bodies into a second test would cover everything, but the two copies would drift apart. I therefore move the bodies of the binding and element form tests, the four totals and the uri comparison into static helpers of the fixture. Except for the totals, each helper takes the expected namespace as a parameter.

The existing tests then call these helpers with Ns(), so they check what they check now. The ASSERT_EQ on the number of bindings still protects the indexing of registered[0] to registered[2], because the helper returns void and the fatal assertion leaves it at that point. The same holds for the check that each XML name yields two forms. The helpers do not change the order of the expectations inside these bodies.

Re-registration needs one more piece. RegisterContract leaves a contract alone when the current registries already hold it, so setting a new value and calling InitializeSiviraFullWebService again would not register anything under the new namespace. The registries must be released first. SetUp already does precisely that pair of calls, so I give the pair the name RegisterAfresh and let both SetUp and the new tests use it.

The setting is global state too, and ReleaseRegistries is declared to release the registries, not the settings. A test that changed the value and stopped there would leak the override into later tests in the same process. The new fixture therefore copies the value when it is constructed and writes it back in TearDown before it calls the base TearDown. I prefer this to ResetNamespaceValues, because that function would restore the defaults for all settings, even if the test program had been started with other values. The copy has to be a std::string rather than a reference, since NamespaceValue returns a reference to storage that SetNamespaceValue probably overwrites. Ns() returns by value, so it already gives such a copy.

Under the override it is also worth asking what the old namespace finds. FindInterfacesByNamespace with the former value should return an empty vector, and so should FindAllByXmlName for "Retorno" and "ReturnDataset". Before the override those lookups succeed with the same argument, so an empty result shows that the registration moved to the new namespace and left no copy behind.

The second route is the settings text, which is how a deployed module is expected to receive the value. LoadNamespaceValues reads the [Servicos] section of an INI stream, so a std::istringstream with one key is enough. I take the key from NamespaceSettingName instead of spelling it out, so the test does not fix the key's text a second time. An ASSERT_EQ on Ns() comes before the registration, so a loading problem is reported as such and not as a long list of wrong uris. This requires the sstream header.

The opposite case is a change that arrives too late. The header states that overrides must be made before the contracts are registered, and the registries keep copies of computed texts. The third test sets the override while the contract is already registered and calls InitializeSiviraFullWebService once more. It expects the former value everywhere, totals of 35 classes, 16 infos, 6 item names and 3 interfaces, and nothing under "urn:monitoring-override". A partial second registration would show up in either the totals or the lookups.

The totals also belong in the first two tests. A loop over Types() passes trivially when the registry is empty, so ExpectTypesIn alone would prove little if the second registration did nothing. With ExpectTotals running before it, an empty or doubled registry fails first. I group the four helpers in ExpectContractIn and trace the namespace there, so that a failure inside a shared helper shows which value was expected.

These expectations rest on the contract's descriptors naming NamespaceMonitoramento for the interfaces, the SOAP action and the types. This is probably so, since the setting exists for this service, and the new tests are what establishes it. No production code has to change. The opening comment of the file should mention the new suite, and the comment on the type loop should no longer claim the uri comparison, which moves to its own helper.

@@ -3,9 +3,10 @@
  * puts into the two global registries. The checks cover type and interface totals, that a second
  * call adds nothing, and the order and settings of the three bindings. They also check that every
  * referenced type resolves, and the flags, shared element forms and array item names of chosen
- * members. Each test starts and ends with ReleaseRegistries, so every count seen here comes from
- * this one contract alone. The parameterised suites inherit the fixture, so they get the same
- * fresh registries and the Type helper.
+ * members. One suite gives the namespace setting another value and checks that the whole contract
+ * follows it. Each test starts and ends with ReleaseRegistries, so every count seen here comes from
+ * this one contract alone. The other suites inherit the fixture, so they get the same fresh
+ * registries, the Type helper and the shared checks.
  */
 #include "platform/soap/NamespaceSettings.h"
 #include "platform/soap/Registries.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,16 +36,80 @@
 class MonitoringContractTest : public ::testing::Test {
 protected:
     // The registries are global state, so releasing them before initialising keeps entries left by
-    // an earlier test out of every count below.
-    void SetUp() override {
+    // an earlier test, or by an earlier registration in the same test, out of every count below.
+    static void RegisterAfresh() {
         ReleaseRegistries();
         InitializeSiviraFullWebService();
     }
+    void SetUp() override { RegisterAfresh(); }
     void TearDown() override { ReleaseRegistries(); }
 
     // The namespace is read from the setting rather than written out, so the tests hold for
     // whatever value NamespaceMonitoramento currently has.
     static std::string Ns() { return NamespaceValue(NamespaceSetting::NamespaceMonitoramento); }
+
+    // The contract's totals, as RegisteredCounts works them out.
+    static void ExpectTotals() {
+        EXPECT_EQ(RemTypeRegistry().ClassCount(), 35u);
+        EXPECT_EQ(RemTypeRegistry().InfoCount(), 16u);
+        EXPECT_EQ(RemTypeRegistry().ExternalPropNameCount(), 6u);
+        EXPECT_EQ(InvRegistry().InterfaceCount(), 3u);
+    }
+
+    static void ExpectBindings(const std::string& ns) {
+        const auto registered = InvRegistry().FindInterfacesByNamespace(ns);
+        // The size check guards the indexing of registered[0] to registered[2] below, and the loop
+        // requires them in kInterfaceNames order.
+        ASSERT_EQ(registered.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kInterfaceNames[i]);
+            const auto* entry = registered[i];
+            EXPECT_EQ(entry->info->name, kInterfaceNames[i]);
+            EXPECT_EQ(entry->ns, ns);
+            EXPECT_EQ(entry->encoding, "utf-8");
+            EXPECT_TRUE(entry->options & ioHasDefaultSOAPAction);
+        }
+        // Only the SOAP binding has a non-empty default action, built as the namespace plus
+        // "/%operationName%", and only it uses document style. The HTTP bindings still have
+        // ioHasDefaultSOAPAction set, yet carry an empty action and no ioDocument.
+        EXPECT_EQ(registered[0]->defaultSoapAction, ns + "/%operationName%");
+        EXPECT_TRUE(registered[0]->options & ioDocument);
+        for (const auto* http : {registered[1], registered[2]}) {
+            EXPECT_TRUE(http->defaultSoapAction.empty()) << http->info->name;
+            EXPECT_FALSE(http->options & ioDocument) << http->info->name;
+        }
+    }
+
+    // Every registered type, whatever its kind, must sit in the namespace.
+    static void ExpectTypesIn(const std::string& ns) {
+        for (const auto& entry : RemTypeRegistry().Types()) {
+            EXPECT_EQ(entry.uri, ns) << entry.name;
+        }
+    }
+
+    static void ExpectElementForms(const std::string& ns) {
+        for (const char* xmlName :
+             {"sgrRetornaReservasClienteResult", "Retorno", "sgrCancelaProgramacaoResult", "StatusVeiculo",
+              "ArrayOfAnomalia", "ArrayOfNotaEntregue", "ArrayOfRetornoDevolucao"}) {
+            SCOPED_TRACE(xmlName);
+            // For each name, FindAllByXmlName must give the base first and the element form second.
+            // The base is named with "2" appended and keeps the XML name as extName. The element
+            // form takes the plain name, names the base, and shares its member data pointer and
+            // item type.
+            const auto forms = RemTypeRegistry().FindAllByXmlName(ns, xmlName);
+            ASSERT_EQ(forms.size(), 2u);
+            const auto* base = forms[0];
+            const auto* element = forms[1];
+            EXPECT_EQ(base->name, std::string(xmlName) + "2");
+            EXPECT_EQ(base->extName, xmlName);
+            EXPECT_EQ(element->name, xmlName);
+            EXPECT_TRUE(element->extName.empty());
+            EXPECT_EQ(element->info->base, base->name);
+            EXPECT_EQ(element->info->members.data(), base->info->members.data());
+            EXPECT_EQ(element->info->members.size(), base->info->members.size());
+            EXPECT_EQ(element->info->itemType, base->info->itemType);
+        }
+    }
 
     // Resolves a program type name to its descriptor. EXPECT_EQ records a failure for a missing or
     // ambiguous name but lets execution go on, so the throw is what keeps front() from running on
@@ -97,34 +163,11 @@
 // one in RegisteredCounts.
 TEST_F(MonitoringContractTest, RepeatedInitialisationRegistersNothingMore) {
     InitializeSiviraFullWebService();
-    EXPECT_EQ(RemTypeRegistry().ClassCount(), 35u);
-    EXPECT_EQ(RemTypeRegistry().InfoCount(), 16u);
-    EXPECT_EQ(RemTypeRegistry().ExternalPropNameCount(), 6u);
-    EXPECT_EQ(InvRegistry().InterfaceCount(), 3u);
+    ExpectTotals();
 }
 
 TEST_F(MonitoringContractTest, BindingsInOrderWithTheirActionAndStyle) {
-    const auto registered = InvRegistry().FindInterfacesByNamespace(Ns());
-    // The size check guards the indexing of registered[0] to registered[2] below, and the loop
-    // requires them in kInterfaceNames order.
-    ASSERT_EQ(registered.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kInterfaceNames[i]);
-        const auto* entry = registered[i];
-        EXPECT_EQ(entry->info->name, kInterfaceNames[i]);
-        EXPECT_EQ(entry->ns, Ns());
-        EXPECT_EQ(entry->encoding, "utf-8");
-        EXPECT_TRUE(entry->options & ioHasDefaultSOAPAction);
-    }
-    // Only the SOAP binding has a non-empty default action, built as the namespace plus
-    // "/%operationName%", and only it uses document style. The HTTP bindings still have
-    // ioHasDefaultSOAPAction set, yet carry an empty action and no ioDocument.
-    EXPECT_EQ(registered[0]->defaultSoapAction, Ns() + "/%operationName%");
-    EXPECT_TRUE(registered[0]->options & ioDocument);
-    for (const auto* http : {registered[1], registered[2]}) {
-        EXPECT_TRUE(http->defaultSoapAction.empty()) << http->info->name;
-        EXPECT_FALSE(http->options & ioDocument) << http->info->name;
-    }
+    ExpectBindings(Ns());
 }
 
 // Every type that a member, an array, a parameter or a result names is a built-in or registered here, and the
@@ -136,10 +179,9 @@
     const auto known = [&](std::string_view type) {
         return builtIns.contains(type) || !RemTypeRegistry().FindByName(type).empty();
     };
-    // Every registered entry must sit in the monitoring namespace, and every array item type and
-    // member type must resolve.
+    ExpectTypesIn(Ns());
+    // Every array item type and member type must resolve.
     for (const auto& entry : RemTypeRegistry().Types()) {
-        EXPECT_EQ(entry.uri, Ns()) << entry.name;
         if (entry.info->kind == TypeKind::Array) {
             EXPECT_TRUE(known(entry.info->itemType)) << entry.name << " items " << entry.info->itemType;
         }
@@ -183,6 +225,57 @@
     }
 }
 
+// Gives NamespaceMonitoramento a value that no descriptor can hold by chance, so a fixed URI in the
+// contract shows up. The setting is global state, so TearDown puts the former value back.
+class MonitoringNamespaceTest : public MonitoringContractTest {
+protected:
+    void TearDown() override {
+        SetNamespaceValue(NamespaceSetting::NamespaceMonitoramento, former_);
+        MonitoringContractTest::TearDown();
+    }
+
+    // The totals come first: the check of the types would pass on an empty registry.
+    static void ExpectContractIn(const std::string& ns) {
+        SCOPED_TRACE(ns);
+        ExpectTotals();
+        ExpectBindings(ns);
+        ExpectTypesIn(ns);
+        ExpectElementForms(ns);
+    }
+    static void ExpectNothingIn(const std::string& ns) {
+        EXPECT_TRUE(InvRegistry().FindInterfacesByNamespace(ns).empty()) << ns;
+        EXPECT_TRUE(RemTypeRegistry().FindAllByXmlName(ns, "Retorno").empty()) << ns;
+        EXPECT_TRUE(RemTypeRegistry().FindAllByXmlName(ns, "ReturnDataset").empty()) << ns;
+    }
+
+    const std::string former_ = Ns();
+    const std::string override_ = "urn:monitoring-override";
+};
+
+TEST_F(MonitoringNamespaceTest, RegistrationFollowsTheSetting) {
+    SetNamespaceValue(NamespaceSetting::NamespaceMonitoramento, override_);
+    RegisterAfresh();
+    ExpectContractIn(override_);
+    ExpectNothingIn(former_);
+}
+
+TEST_F(MonitoringNamespaceTest, RegistrationFollowsTheSettingsText) {
+    const std::string key(NamespaceSettingName(NamespaceSetting::NamespaceMonitoramento));
+    std::istringstream ini("[Servicos]\n" + key + "=" + override_ + "\n");
+    LoadNamespaceValues(ini);
+    ASSERT_EQ(Ns(), override_);
+    RegisterAfresh();
+    ExpectContractIn(override_);
+}
+
+// The namespace is computed once, at registration, and a repeated call registers nothing.
+TEST_F(MonitoringNamespaceTest, LaterChangeLeavesTheRegisteredContractAlone) {
+    SetNamespaceValue(NamespaceSetting::NamespaceMonitoramento, override_);
+    InitializeSiviraFullWebService();
+    ExpectContractIn(former_);
+    ExpectNothingIn(override_);
+}
+
 struct MemberCase {
     const char* type;
     const char* member;
@@ -245,26 +338,7 @@
 }
 
 TEST_F(MonitoringContractTest, ElementFormsShareXmlNameNamespaceAndMembers) {
-    for (const char* xmlName :
-         {"sgrRetornaReservasClienteResult", "Retorno", "sgrCancelaProgramacaoResult", "StatusVeiculo",
-          "ArrayOfAnomalia", "ArrayOfNotaEntregue", "ArrayOfRetornoDevolucao"}) {
-        SCOPED_TRACE(xmlName);
-        // For each name, FindAllByXmlName must give the base first and the element form second.
-        // The base is named with "2" appended and keeps the XML name as extName. The element form
-        // takes the plain name, names the base, and shares its member data pointer and item type.
-        const auto forms = RemTypeRegistry().FindAllByXmlName(Ns(), xmlName);
-        ASSERT_EQ(forms.size(), 2u);
-        const auto* base = forms[0];
-        const auto* element = forms[1];
-        EXPECT_EQ(base->name, std::string(xmlName) + "2");
-        EXPECT_EQ(base->extName, xmlName);
-        EXPECT_EQ(element->name, xmlName);
-        EXPECT_TRUE(element->extName.empty());
-        EXPECT_EQ(element->info->base, base->name);
-        EXPECT_EQ(element->info->members.data(), base->info->members.data());
-        EXPECT_EQ(element->info->members.size(), base->info->members.size());
-        EXPECT_EQ(element->info->itemType, base->info->itemType);
-    }
+    ExpectElementForms(Ns());
 }
 
 struct ItemNameCase {
